The session mode test runs against one server configuration, in which ANSI quotes and full group by are both switched on. When a plain session refuses the probe statement there, nothing tells which of the two rules caused it, and a server with just one of them is not tried. We want the test to cover a server with ANSI quotes alone, one with full group by alone, and one with neither. In these cases the program's session should run the probe with correct groups and keep the rest of the server's mode. The reconnect case must still run under the combined configuration.

At present initTestCase sets the global sql_mode to 'ANSI,ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES', and that is the server the test class works with. The probe statement depends on two separate permissions. The literal in nearest = "" needs double quotes to mean a string, and selecting code and name while grouping by nearest needs ungrouped columns to be allowed. ANSI takes away the first and ONLY_FULL_GROUP_BY the second, so under the combined mode either rule is enough to make the statement fail.

That makes the existing fixture check weaker than its comment suggests. It establishes that a plain session refuses the statement, but not that both rules matter to it. If the server reports the unknown identifier first, the grouping rule is never seen to do anything. It is also the only combination tried, although an administrator can just as well enable ANSI_QUOTES without ONLY_FULL_GROUP_BY, or the reverse, which is closer to a default MySQL 8 setup.

CentralConnection promises that a new session takes the server's own mode without ANSI_QUOTES, ONLY_FULL_GROUP_BY and ANSI. This has two sides: the named members go, and the others stay. Testing each rule alone covers the first side properly, and comparing the whole @@SESSION.sql_mode text covers the second. A server with neither rule belongs in the set too, because there the session should end up with exactly the mode the server has.

I make this a data-driven case, with the server's mode, whether a plain session accepts the probe, and the expected session mode as columns. Adding more members to the single combined mode does not help, since the rules would still hide each other. Separate functions for each rule would repeat the same connection code three times. With rows, a failure names the configuration, and another server mode later costs a few lines.

The global mode is shared state, so the setup has to change as well. If initTestCase kept setting the combined mode and the new case changed it, the reconnect case would depend on the order in which the functions run. I therefore let each test function set the mode it needs through a small helper, setServerMode, and leave initTestCase to save the original value. cleanupTestCase restores that value through the same helper. The reconnect case sets the same combined string as before, so it does not lose its fixture. A new session copies the global value when it connects, so setting the mode before the plain connection and before the CentralConnection opens is sufficient.

Take the server mode 'PIPES_AS_CONCAT,ANSI_QUOTES,STRICT_TRANS_TABLES'. Under the present setup this mode never occurs, because ANSI always comes together with ONLY_FULL_GROUP_BY. In the new case a plain session must refuse the probe, and the only rule that can be responsible is the one about quotes. The program's session must run it and report 'PIPES_AS_CONCAT,STRICT_TRANS_TABLES', so a member on each side of the removed one is seen to survive. With 'ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION' the refusal can come only from the grouping rule, and the removed member stands at the front of the list. The expected session mode is then 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'.

The new case also looks at what the probe returns, because a row count alone does not show that "" was read as the empty text. The inserted rows give two pharmacies with an empty nearest and one with 'Юг'. The group whose lonely is 1 must therefore have n equal to 2, and the other group must have n equal to 1. The statement has no order by, so I do not rely on which group comes first. Each row is judged by its own lonely value, and two groups with the same lonely value would fail the check, since their counts differ.

For the row with neither rule, a plain session has to accept the probe, so the expectation is a column and not a fixed refusal. This row also guards the test itself: if the probe failed for some unrelated reason, such as a renamed column, the plain session would refuse it here too and the row would fail. I keep STRICT_TRANS_TABLES in every row, so that there is always a member whose survival can be checked.

The expected texts rely on the server listing modes in its own fixed order, so I write the members in that order on both sides. The opening comment of the file speaks of one server configured like MySQL 8 with ANSI quotes, which stops being accurate, so it has to name the other configurations as well. Nothing in the program itself needs to change, as these checks only pin down what the connection already promises.

@@ -1,6 +1,7 @@
-// The session's SQL mode on a server configured like MySQL 8 with ANSI
-// quotes: double quotes are string literals and grouped selects may name
-// ungrouped columns, also after the link was dropped and opened again.
+// The session's SQL mode: double quotes are string literals and grouped
+// selects may name ungrouped columns, on a server configured like MySQL 8
+// with ANSI quotes, also after the link was dropped and opened again; and on
+// servers with one of the two rules or neither, whose other modes are kept.
 #include "CentralFixture.h"
 #include "database/Query.h"
 
@@ -18,8 +19,13 @@
     void initTestCase();
     void cleanupTestCase();
     void modeHoldsAfterReconnect();
+    void serverModes_data();
+    void serverModes();
 
 private:
+    // The mode that sessions opened from now on start with.
+    bool setServerMode(const QString &mode);
+
     CentralFixture f;
     QString savedMode;
 };
@@ -31,21 +37,24 @@
     "select code, name, count(*) as n, nearest = \"\" as lonely from apteki group by nearest");
 } // namespace
 
+bool TestSessionMode::setServerMode(const QString &mode) {
+    return f.mysql.exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(mode));
+}
+
 void TestSessionMode::initTestCase() {
     QVERIFY2(f.create(QStringLiteral("sessionmode")), qPrintable(f.mysql.errorString()));
     QVERIFY(f.mysql.exec(
         QStringLiteral("insert into apteki values (1,'Самара, А','',''),(2,'Самара, Б','',''),"
                        "(3,'Тольятти, В','Юг','')")));
     savedMode = f.mysql.scalar(QStringLiteral("select @@GLOBAL.sql_mode")).toString();
-    QVERIFY(f.mysql.exec(
-        QStringLiteral("SET GLOBAL sql_mode = 'ANSI,ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES'")));
 }
 
 void TestSessionMode::cleanupTestCase() {
-    f.mysql.exec(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(savedMode));
+    setServerMode(savedMode);
 }
 
 void TestSessionMode::modeHoldsAfterReconnect() {
+    QVERIFY(setServerMode(QStringLiteral("ANSI,ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES")));
     // The fixture is meaningful: a plain session of this server refuses it.
     {
         QSqlDatabase plain = f.mysql.connect(f.user, f.password);
@@ -80,5 +89,51 @@
     QCOMPARE(q.recordCount(), 2);
 }
 
+void TestSessionMode::serverModes_data() {
+    QTest::addColumn<QString>("serverMode");
+    QTest::addColumn<bool>("plainAccepts");
+    QTest::addColumn<QString>("sessionMode");
+
+    QTest::newRow("ANSI quotes alone")
+        << QStringLiteral("PIPES_AS_CONCAT,ANSI_QUOTES,STRICT_TRANS_TABLES") << false
+        << QStringLiteral("PIPES_AS_CONCAT,STRICT_TRANS_TABLES");
+    QTest::newRow("full group by alone")
+        << QStringLiteral("ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION") << false
+        << QStringLiteral("STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION");
+    QTest::newRow("neither") << QStringLiteral("PIPES_AS_CONCAT,STRICT_TRANS_TABLES") << true
+                             << QStringLiteral("PIPES_AS_CONCAT,STRICT_TRANS_TABLES");
+}
+
+void TestSessionMode::serverModes() {
+    QFETCH(QString, serverMode);
+    QFETCH(bool, plainAccepts);
+    QFETCH(QString, sessionMode);
+    QVERIFY(setServerMode(serverMode));
+
+    // Either rule by itself makes a plain session refuse the statement.
+    {
+        QSqlDatabase plain = f.mysql.connect(f.user, f.password);
+        QVERIFY(plain.isValid());
+        QSqlQuery raw(plain);
+        QCOMPARE(raw.exec(kProbe), plainAccepts);
+    }
+
+    CentralConnection c;
+    f.configure(c);
+    Query q(&c);
+    q.addSql(kProbe);
+    q.open();
+    QCOMPARE(q.recordCount(), 2);
+    // Two rows have an empty "nearest" and one has not; the groups come in any order.
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const bool lonely = q.value(r, QStringLiteral("lonely")).toInt() == 1;
+        QCOMPARE(q.value(r, QStringLiteral("n")).toInt(), lonely ? 2 : 1);
+    }
+    Query mode(&c);
+    mode.addSql(QStringLiteral("select @@SESSION.sql_mode"));
+    mode.open();
+    QCOMPARE(mode.value(0, 0).toString(), sessionMode);
+}
+
 QTEST_GUILESS_MAIN(TestSessionMode)
 #include "test_session_mode.moc"
